The pharmacy picker's tests leave part of the picker unpinned. They only build the screen with an open pharmacy and an error, so nothing checks the ordinary case without either. One of the three sample pharmacies is never chosen, and the Space key is not tried. The tile data behind the screen has no test of its own, and the age table skips the exact 24-hour point where "today" becomes "yesterday". Please cover these cases and check each tile's name, age and open mark on the screen, so that a regression in what a user picks from is caught.

The picker test builds its screen from three index entries: one synced 3 days ago, one without a name or a sync, and one synced 15 days ago. It passes "ph-a" as the open pharmacy and "database is locked" as the error. That is the state after a failed switch. Both arguments are optional in the screen's constructor, so a picker with neither is just as valid, and it is the more ordinary one.

The present lines also leave a tile out at the end. The test expects chosen to hold "ph-b" and "ph-a" and stops there, so a fault that left "ph-c" unresponsive would go unnoticed. The only key it sends there is Return, while HoverButton promises to run its action on Space, Enter and Return.

Below the screen there is tilesOf, which turns the entries, the open id and the present moment into PharmacyTile values. Its header promises one tile per known database in the index's order, a fixed text for a pharmacy that no sync has named, and a flag for the open database. The screen probably draws from it. A direct test helps because it needs no window, and when it fails it points at the data instead of the drawing.

The new tests need the same three entries, so I move them into a helper, threePharmacies, next to kNow, because the sync times are counted back from kNow. Copying the entries into each test would also work, but then the samples could drift apart. A fixture member would not suit, since the tile data test should not need a database, a container and a window. The helper uses short file names such as "ph-a.db", as a tile carries no file name. It builds "ph-b" with the constructor's defaults, which are std::nullopt for both name and last sync, the same values as today.

For tilesOf I pass "ph-c" as the open pharmacy, while the screen test passes "ph-a". An implementation that simply marks the first tile would therefore fail. The test compares the ids by position, the ages with what syncAge gives for the same entry, and the names with literal texts. The literals matter most for "ph-b", because its text does not come from the entry at all.

Two edge cases belong in the same test. With std::nullopt as the open id, no tile may be marked; this also holds for the unnamed pharmacy, whose missing name must not be confused with a missing open id. With no entries at all, the result must be empty. Both follow from the declaration's contract of one tile per database and a flag for the open one.

On the screen, I walk over the tiles that tilesOf gives for "ph-a" and compare each with its widget: the name text, the age text and whether a pharmacyTileOpen widget exists inside it. The literal checks just above, such as the 15-day text of "ph-c", stay. They are still needed, because a comparison with tilesOf alone would pass if both sides were wrong in the same way. For "ph-a" the loop expects the given name and an open mark, and for "ph-c" the given name and no mark.

The picker without an error gets a test of its own. For the banner I use shown and not find, because find records a missing widget as a failure, whereas shown simply answers false. It also answers false for a banner that exists but is hidden, so the test does not dictate how the screen leaves the banner out. Absence alone would also be true of an empty screen, so the test asks as well that all three tiles are visible.

The age table has a gap of its own. Its rows go from 23 hours, "آخر اتصال اليوم", straight to 36 hours, "آخر اتصال أمس". Suppose the day count changed only after 24 hours instead of at 24 hours: 23 would still be today and 36 would still be yesterday, so every present row would pass. With a row for 24 hours, a last sync exactly 86,400 seconds before kNow must read "آخر اتصال أمس" with the muted tone. The header counts whole 24-hour periods and drops the fraction, so 24 hours is one day, and the new row matches the behaviour it describes.

The keyboard case works out as follows. Today the list ends as "ph-b", "ph-a" after Return on the focused "ph-a" tile. In the new test, "ph-c" then takes the focus and receives Space, and the list must be "ph-b", "ph-a", "ph-c". Comparing the whole list also shows that one key press chooses exactly once and that the order of the choices is kept. I give the focus with Qt::TabFocusReason, as the "ph-a" step does, since a tile takes the focus by Tab and not by a click.

I considered adding pictures of the picker without a banner. A picture only helps if somebody looks at it, while the missing banner and mark are facts that a check can state directly. I also leave the exact wording of the 3-day age out of the literals. The tile for "ph-a" is compared with the result of syncAge, so the wording rules stay in the age table.

All of this stays in the test code and uses only what the headers already declare: tilesOf, syncAge, PharmacyTile and the fixture's shown and key. No production behaviour changes. The new expectations should hold for the program as it stands, because each follows from a documented contract or from a check that already exists. The one link I infer is that the open tile shows its age in the same pharmacyTileAge text as the others, which fits the header's description of SyncAge as what a tile says under the name.

@@ -12,6 +12,18 @@
 // One fixed moment, passed in as the present by the tests below that need an age, so the results
 // do not move with the real clock.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00Z"), Qt::ISODate);
+
+// The index the tile tests share: a pharmacy synced 3 days ago, one without a name or a sync, and
+// one last synced 15 days ago.
+std::vector<KnownDatabase> threePharmacies() {
+    return {
+        KnownDatabase(QStringLiteral("ph-a"), QStringLiteral("ph-a.db"),
+                      QStringLiteral("صيدلية النور"), kNow.addSecs(-3 * 86400)),
+        KnownDatabase(QStringLiteral("ph-b"), QStringLiteral("ph-b.db")),
+        KnownDatabase(QStringLiteral("ph-c"), QStringLiteral("ph-c.db"),
+                      QStringLiteral("صيدلية الشفاء"), kNow.addSecs(-15 * 86400)),
+    };
+}
 
 TEST(SyncAge, WholeDaysBackFromNow) {
     struct Case {
@@ -28,6 +40,7 @@
         {23, "آخر اتصال اليوم", Tone::muted},
         {-20, "آخر اتصال اليوم", Tone::muted},
         {-72, "آخر اتصال اليوم", Tone::muted},
+        {24, "آخر اتصال أمس", Tone::muted},
         {36, "آخر اتصال أمس", Tone::muted},
         {47, "آخر اتصال أمس", Tone::muted},
         {48, "آخر اتصال قبل يومين", Tone::muted},
@@ -46,19 +59,31 @@
     }
 }
 
+TEST(PharmacyTiles, OnePerEntryInIndexOrderWithTheOpenOneMarked) {
+    const std::vector<KnownDatabase> entries = threePharmacies();
+    const std::vector<pharmacies::PharmacyTile> tiles =
+        pharmacies::tilesOf(entries, QStringLiteral("ph-c"), kNow);
+    ASSERT_EQ(tiles.size(), entries.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].pharmacyId, entries[i].pharmacyId()) << i;
+        EXPECT_EQ(tiles[i].age, pharmacies::syncAge(entries[i].lastSyncAt(), kNow)) << i;
+        EXPECT_EQ(tiles[i].open, i == 2) << i;
+    }
+    EXPECT_EQ(tiles[0].name, QStringLiteral("صيدلية النور"));
+    // A pharmacy that no sync has named yet gets a text in place of the name.
+    EXPECT_EQ(tiles[1].name, QStringLiteral("صيدلية لم تكتمل مزامنتها بعد"));
+    EXPECT_EQ(tiles[2].name, QStringLiteral("صيدلية الشفاء"));
+
+    for (const pharmacies::PharmacyTile& tile : pharmacies::tilesOf(entries, std::nullopt, kNow)) {
+        EXPECT_FALSE(tile.open) << tile.pharmacyId.toStdString();
+    }
+    EXPECT_TRUE(pharmacies::tilesOf({}, std::nullopt, kNow).empty());
+}
+
 class PharmacyPickerTest : public GateFixture {};
 
 TEST_F(PharmacyPickerTest, TilesInIndexOrderTheOpenOneMarkedAndTheErrorShown) {
-    // Three different tiles: the open pharmacy, one without a name or a sync, and one last synced
-    // 15 days ago.
-    const std::vector<KnownDatabase> entries{
-        KnownDatabase(QStringLiteral("ph-a"), QStringLiteral("dispentra.a.db"),
-                      QStringLiteral("صيدلية النور"), kNow.addSecs(-3 * 86400)),
-        KnownDatabase(QStringLiteral("ph-b"), QStringLiteral("dispentra.b.db"), std::nullopt,
-                      std::nullopt),
-        KnownDatabase(QStringLiteral("ph-c"), QStringLiteral("dispentra.c.db"),
-                      QStringLiteral("صيدلية الشفاء"), kNow.addSecs(-15 * 86400)),
-    };
+    const std::vector<KnownDatabase> entries = threePharmacies();
     QStringList chosen;
     auto* picker = show(new PharmacyPickerScreen(
         entries, QStringLiteral("ph-a"), QStringLiteral("database is locked"),
@@ -78,6 +103,21 @@
               QStringLiteral("صيدلية لم تكتمل مزامنتها بعد"));
     EXPECT_EQ(tile("ph-c")->findChild<TextBlock*>(QStringLiteral("pharmacyTileAge"))->text(),
               QStringLiteral("آخر اتصال قبل 15 يوماً"));
+    // The name, the age and the open mark of every tile agree with what tilesOf says of its entry.
+    for (const pharmacies::PharmacyTile& expected :
+         pharmacies::tilesOf(entries, QStringLiteral("ph-a"), kNow)) {
+        const std::string id = expected.pharmacyId.toStdString();
+        const HoverButton* actual = tile(id.c_str());
+        EXPECT_EQ(actual->findChild<TextBlock*>(QStringLiteral("pharmacyTileName"))->text(),
+                  expected.name)
+            << id;
+        EXPECT_EQ(actual->findChild<TextBlock*>(QStringLiteral("pharmacyTileAge"))->text(),
+                  expected.age.text)
+            << id;
+        EXPECT_EQ(actual->findChild<QWidget*>(QStringLiteral("pharmacyTileOpen")) != nullptr,
+                  expected.open)
+            << id;
+    }
     // The error text given to the screen is put unchanged below the explanation, after an empty
     // line.
     EXPECT_EQ(find<TextBlock>("pharmacyPickerErrorText")->text(),
@@ -92,7 +132,23 @@
     // The open pharmacy can be chosen as well. Return acts on the tile that has the focus.
     tile("ph-a")->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
-    EXPECT_EQ(chosen, (QStringList{QStringLiteral("ph-b"), QStringLiteral("ph-a")}));
+    // Space does the same as Return.
+    tile("ph-c")->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("ph-b"), QStringLiteral("ph-a"),
+                                   QStringLiteral("ph-c")}));
+}
+
+TEST_F(PharmacyPickerTest, NoBannerWithoutAnErrorAndNoMarkWithoutAnOpenPharmacy) {
+    auto* picker = show(new PharmacyPickerScreen(threePharmacies(), std::nullopt, std::nullopt,
+                                                 [](const QString&) {}, kNow));
+    // shown() and not find(), which records a missing widget as a failure.
+    EXPECT_FALSE(shown("pharmacyPickerErrorText"));
+    EXPECT_FALSE(picker->findChild<QWidget*>(QStringLiteral("pharmacyTileOpen")));
+    // The tiles are there all the same.
+    for (const char* name : {"pharmacyTile:ph-a", "pharmacyTile:ph-b", "pharmacyTile:ph-c"}) {
+        EXPECT_TRUE(shown(name)) << name;
+    }
 }
 
 TEST_F(PharmacyPickerTest, TheSwitchingScreen) {
